SavePng promises an opaque picture when a kind asks for a tRNS chunk, but its key colour for grey and RGB is fixed. A picture that contains that colour comes out partly or wholly transparent. Let such kinds use any two colours and stay opaque, and fail the test when a 1-bit grey picture already uses both levels. Files for black and white or red and blue must stay the same.

In a grey or RGB PNG, the tRNS chunk names one key colour, and a reader treats every pixel of that colour as transparent. SavePng wants the chunk present without that effect, so the key has to be a colour that no pixel has. Today the key is a constant: the bytes 0, 1 for grey, and the same pair three times for RGB. That works for black and white from two bits up and for red and blue, but PngKind lets a test set left and right freely, and nothing compares them with the key.

Take a 2-bit grey kind with left at qRgb(85, 85, 85) and right black. The left half becomes level 1 and the right half level 0. The present key is level 1, so the whole left half turns transparent. An 8-bit RGB kind with a half of qRgb(1, 1, 1) has the same problem. So does a 1-bit grey picture that is solid white, because white is level 1 there and the whole picture disappears.

The key can be derived from the two halves, since Samples already turns a colour into the levels that are written. I compare candidate keys with the samples of left and right and take the first that differs from both. Trying 1, then 0, then 2 is enough: two halves can rule out at most two of three candidates, so from two bits up one is always free. In the 2-bit example levels 1 and 0 are taken and the key becomes 2; for the solid white 1-bit picture it becomes 0. Level 1 has to come first, because then black and white at two bits or more, and red and blue, keep the key they have now, and the files that the import and export tests build from these kinds stay the same. Merely rejecting a colliding colour would be simpler, but it would refuse pictures that have a perfectly good key.

One case has no answer. A 1-bit grey picture with one black and one white half uses both of its levels, and level 2 does not exist at that depth. I report this with ADD_FAILURE and still return the old key, so that SavePng carries on and returns its path, as it does after a failed EXPECT. Palettes need no search, because their tRNS data is an alpha for each entry, and both stay at 0xFF. The kinds with an alpha channel should not carry tRNS in a valid PNG. If one asks for it anyway, its sample count never matches the three-sample key, so it still gets the bytes it gets today.

A test should save the 2-bit grey pair of 85 and 0, the solid white 1-bit picture and an RGB pair containing qRgb(1, 1, 1), then read each one back and check that the pixels of both halves have alpha 255. It is also worth pinning that a black and white grey kind at two bits still carries the key bytes 0, 1.

@@ -107,6 +107,32 @@
     }
 }
 
+// The data of a tRNS chunk that leaves the picture opaque: full alpha for both palette entries,
+// or for grey and RGB a key colour that neither half has.
+QByteArray OpaqueTransparency(const PngKind& kind)
+{
+    if (kind.colorType == 3)
+        return QByteArray(2, char(0xFF));
+    const std::vector<UInt32> left = Samples(kind, kind.left, 0);
+    const std::vector<UInt32> right = Samples(kind, kind.right, 1);
+    const std::size_t channels = kind.colorType == 0 ? 1 : 3;
+    const UInt32 max = (1u << kind.bitDepth) - 1;
+    // The halves rule out at most two of these levels, so only a 1-bit picture, which has no
+    // level 2, can run out of them.
+    for (const UInt32 level : {1u, 0u, 2u}) {
+        const std::vector<UInt32> key(channels, level);
+        if (level > max || key == left || key == right)
+            continue;
+        // The chunk holds two bytes for each sample, whatever the picture's depth.
+        QByteArray data;
+        for (const UInt32 sample : key)
+            data.append(char(sample >> 8)).append(char(sample));
+        return data;
+    }
+    ADD_FAILURE() << kind.name << ": the picture uses every level, no key colour is left for tRNS";
+    return QByteArray("\0\1", 2);
+}
+
 // One row of samples packed at the kind's bit depth, after its filter byte (none).
 QByteArray PackRow(const std::vector<UInt32>& samples, int bitDepth)
 {
@@ -190,15 +216,8 @@
             palette.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
         AppendChunk(png, "PLTE", palette);
     }
-    // The grey key is level 1, which is neither black nor white from two bits up but would be
-    // white at one bit.
-    if (kind.transparency) {
-        // Opaque palette entries; for grey and RGB a key colour that no pixel has.
-        const QByteArray key = kind.colorType == 3 ? QByteArray(2, char(0xFF))
-            : kind.colorType == 0                  ? QByteArray("\0\1", 2)
-                                                   : QByteArray("\0\1\0\1\0\1", 6);
-        AppendChunk(png, "tRNS", key);
-    }
+    if (kind.transparency)
+        AppendChunk(png, "tRNS", OpaqueTransparency(kind));
     std::vector<UInt32> samples;
     for (int x = 0; x < width; ++x) {
         // An odd width gives the spare column to the right half: 5 splits into 2 and 3.
